When a toolbar's titles need more room than the bar has, its buttons keep their full width and run past the right edge, so the last one, often the Done button, is partly or wholly out of reach. Toolbar buttons should fit between the margins as long as there are 44 points for each. Short titles stay whole, and the widest buttons give way first, their titles ending in an ellipsis. A bar that grows again shows the full titles. Toolbar button widths should follow from the item titles and the bar width at each layout. Navigation bars stay as they are.

makeBarButton gives each button a width from its title: the advance rounded up, plus 16, and at least 44. Nothing after that relates this width to the bar. Toolbar::layoutItems only passes the margins, 8 and frame().width() - 8, to layoutBarItems. The comment on layoutBarItems says that the leftover width is clamped at 0, so crowded buttons pack from the left. That keeps the flexible spaces from going negative, but the buttons themselves still take all the width they asked for.

Take a 390-wide bar with two buttons whose titles give widths of 200 and 260. The room between the margins is 374, and the buttons need 460. Today the first button covers x 8 to 208 and the second covers 208 to 468, which is 78 points past the edge of the bar. The buttons are child widgets of the toolbar, so Qt clips that part: it is neither painted nor tappable. The app puts its Done item after a flexible space, so the button that suffers is the one that closes the keyboard.

The remedy is to cap the button widths before the items are placed. I want one limit for the whole bar, such that the widths, each cut to that limit, fit in the room. To find it, I sort the natural widths and go up from the narrowest, comparing each with an equal share of what is left. A width within its share is kept and subtracted. The first width above its share ends the search, and that share becomes the limit for it and every wider button.

With 200 and 260 in 374, the share is 187 and both buttons become 187 wide. They cover 8 to 195 and 195 to 382, which ends exactly at the right margin. With 60 and 340, the first share is also 187, so 60 is kept and the other button gets the remaining 314, covering 68 to 382. Scaling all widths by the same factor would be shorter to write, but it would cut the 60-wide button as well, although its title is short and is probably the important one.

A narrower button also needs a shorter title, because a full title in a frame that is too small would probably be clipped without any sign that something is missing. QFontMetricsF is already used here for measuring, and its elidedText cuts a string to a given width with an ellipsis. The space for the text is the button width minus the same 16 points that makeBarButton adds, so a 187-wide button has 171 points for its title. Reducing the font size would keep the whole string, but neighbouring buttons would then have different text sizes.

Narrowing has to be reversible, since the bar is laid out again on every resize. If the next layout started from the current frame and the current title, a bar that was narrow once would keep its short titles for good. So I measure items_[i].title with the button's titleFont() each time, and I take the restored title from the item too. The measuring rule is then needed in two places, so it moves into a helper that makeBarButton also calls. A fresh button therefore gets the same width as before.

The obvious alternative is to do this inside layoutBarItems. I decide against it because that function is shared with navigation bars and takes whatever buttons it is handed, with the widths they already have. Its comment even gives a plain 60-wide button as an example. Measuring titles there would override widths that a caller chose, and I would still have to check what each caller expects. Toolbar creates its own buttons through makeBarButton, so Toolbar::layoutItems is the place that may resize them. The comment on layoutBarItems should state this division.

There are a few edge cases. Flexible spaces enter the width list as 0, so they take nothing from the buttons' share. The limit never goes below 44, the minimum tap width, so a bar with less than 44 points per button still overflows on the right. Shares are rounded down to whole points. That cannot narrow a button that fits, because natural widths are whole numbers as well. An empty bar gives a limit of 0, which no button uses.

Callers can notice two things. While a button is narrowed, its title() returns the shortened text, whereas items() still holds the full one, and I want a comment at buttonForItem to say so. Also, a width that someone sets on a toolbar button from outside no longer survives the next layout. When the width is already right, I leave the button's frame width and title alone, so the usual uncrowded bar, such as a flexible space and one Done button, sees no extra setTitle calls.

A test should build a bar with one short and one very long title at 390 points. It should check that the short button keeps its width and title, that the long one ends no further right than 382, and that its title differs from the item's title. Widening the bar far enough should bring back the full title and the original width. A second case should check that a flexible space followed by one short button still ends at 382 with its title intact.

@@ -2,14 +2,42 @@
  * Builds keyboard-toolbar bars. makeBarButton turns a titled item into a sized Button, and
  * layoutBarItems spreads buttons and flexible spaces across a width. Toolbar keeps its items and
  * their buttons in two index-aligned vectors, rebuilds the buttons on setItems and lays them out
- * again on every resize.
+ * again on every resize, narrowing the widest buttons when the titles need more than the bar has.
  */
 #include "Toolbar.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace sorvel {
+
+namespace {
+
+constexpr double kMinButtonWidth = 44;
+constexpr double kTitlePadding = 16;  // left and right together
+constexpr double kToolbarMargin = 8;
+
+// The width that shows the whole title: its advance rounded up, plus 16, with a minimum of 44.
+// A 30.2-wide title gives 47; a 10-wide one gives 26, raised to 44.
+double naturalButtonWidth(const QString& title, const QFont& font) {
+    return std::max(kMinButtonWidth, std::ceil(QFontMetricsF(font).horizontalAdvance(title)) + kTitlePadding);
+}
+
+// The limit to cut `widths` to so that they fit in `available`. Narrow buttons keep their width
+// and the wide ones share the rest equally, in whole points and with at least 44 each. Widths of
+// 60, 200 and 300 in 374 give 157. Flexible spaces count as 0.
+double buttonWidthLimit(std::vector<double> widths, double available) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        double share = std::floor(available / static_cast<double>(widths.size() - i));
+        if (widths[i] > share) return std::max(kMinButtonWidth, share);
+        available -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+}  // namespace
 
 // Done items get a bold title. The action name doubles as the accessibility identifier, and no
 // action is added when the item has none.
@@ -23,17 +51,15 @@
     b->setTitleColor(tint);
     b->setAccessibilityIdentifier(QString::fromStdString(item.actionName));
     if (item.action) b->addAction(item.actionName, item.action);
-    // Width is the title's advance rounded up, plus 16, with a minimum of 44. A 30.2-wide title
-    // gives 47; a 10-wide one gives 26, raised to 44.
-    double w = std::ceil(QFontMetricsF(f).horizontalAdvance(item.title)) + 16;
-    b->setFrame(QRectF(0, 0, std::max(44.0, w), 44));
+    b->setFrame(QRectF(0, 0, naturalButtonWidth(item.title, f), 44));
     b->show();
     return b;
 }
 
 // buttons needs at least as many entries as items. Flexible spaces share the leftover width, which
 // is clamped at 0 so crowded buttons pack from the left. With left 8, right 382, a flexible space
-// and then a 60-wide button, the space is 314 and the button sits at x 322.
+// and then a 60-wide button, the space is 314 and the button sits at x 322. Button widths are
+// taken as they are: Toolbar::layoutItems narrows its own buttons before it calls this.
 void layoutBarItems(const std::vector<BarButtonItem>& items, const std::vector<Button*>& buttons, double left,
                     double right, double height) {
     double used = 0;
@@ -71,6 +97,7 @@
     layoutItems();
 }
 
+// In a crowded bar the button's title may be cut short; items() keeps the whole one.
 Button* Toolbar::buttonForItem(std::size_t index) const { return index < buttons_.size() ? buttons_[index] : nullptr; }
 
 void Toolbar::setTintColor(const QColor& c) {
@@ -80,8 +107,29 @@
         if (b) b->setTitleColor(c);
 }
 
-// 8-point margins on both sides, centred in the full height.
-void Toolbar::layoutItems() { layoutBarItems(items_, buttons_, 8, frame().width() - 8, frame().height()); }
+// 8-point margins on both sides, centred in the full height. Widths and cut titles are worked out
+// from the items each time, so a bar that grows again shows the whole titles.
+void Toolbar::layoutItems() {
+    const double right = frame().width() - kToolbarMargin;
+    std::vector<double> widths;
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        widths.push_back(buttons_[i] ? naturalButtonWidth(items_[i].title, buttons_[i]->titleFont()) : 0);
+    const double limit = buttonWidthLimit(widths, right - kToolbarMargin);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        Button* b = buttons_[i];
+        if (!b) continue;
+        const double width = std::min(widths[i], limit);
+        QRectF f = b->frame();
+        if (f.width() == width) continue;
+        QString title = items_[i].title;
+        if (width < widths[i])
+            title = QFontMetricsF(b->titleFont()).elidedText(title, Qt::ElideRight, width - kTitlePadding);
+        b->setTitle(title);
+        f.setWidth(width);
+        b->setFrame(f);
+    }
+    layoutBarItems(items_, buttons_, kToolbarMargin, right, frame().height());
+}
 
 void Toolbar::resizeEvent(QResizeEvent* event) {
     View::resizeEvent(event);
